The display tests check the look before the first frame for only part of the KM50/KM60 panel. Captions such as USB, FREQ, MAX and KWh, several decimal points and most digits have no expectation, so a wrong caption or start-up visibility there goes unnoticed. `DispInit` with a mode other than 0 is documented to do nothing, but no test exercises such a mode. Please have the tests check the start-up look of every panel element, fail if an element has no expected look, and confirm for some non-zero modes that `DispInit` changes neither texts nor visibility.

The rows of `lookBeforeFirstFrame_data` are a sample. There are 19 of them, and they favour captions that are easy to get wrong: the leading blank in " KVAr", the double quote for `LCDHold`, the two hidden elements `Lab0` and `LabFUL`. Elements such as `rsUSB`, `freq`, `kwh`, `LabelF` and `Point1` have no row at all.

The panel has more elements than that. `elementNames` already requires `display.count()` to equal `blankSet.size() + digitElements.size()`, and those two lists hold 37 and 10 names. That makes 47 elements, of which 28 have no expected caption or start-up visibility in these rows.

The cause is structural as well as a matter of missing rows. The expectations exist only as a chain of `QTest::newRow` calls, so nothing else in the test can ask which elements they describe. An element can be added to the panel and to `blankSet`, and every check still passes although nobody has stated its start-up look.

Appending the 28 missing rows would close today's gap but leave that weakness. I prefer to hold the expectations in a list of their own, `startLooks`, which the data function turns into rows and which `elementNames` can compare with the panel. Each entry keeps the same four facts that a row carries today, plus the row's name.

I don't want to derive the expectations from the panel's own element table. The display takes its start-up texts and visibility from that table, so a test that reads it back would agree with any typing mistake in it. The captions therefore have to be written out a second time, by hand, and that duplication is what gives the test its value.

The digits are different. All ten show "8" and are visible at the start, and `digitElements` already names them. A loop over that list gives one row per digit, which covers `LabelA`, `M_Time2` and `stor2` as before and the other seven as well. A new digit in the fixture's list would then get its row without further work.

With the digits handled that way, `startLooks` has to describe exactly the elements that are not digits, and `blankSet` already names those. So `elementNames` can compare the two as sets. I also compare the sizes, because a set merges repeated names and an element described twice would otherwise slip through. Together with the existing comparison against the panel's names, this means that an element without an expected look fails the test.

Take `rsUSB` as an example. Suppose its start-up caption were changed to "USB " with a trailing blank. Under the present rows nothing looks at that caption, so `lookBeforeFirstFrame` passes. With the full list, the row named "USB" compares "USB " with "USB" and fails. Similarly, if `LabelB` started hidden, no present row would notice, while the row named `LabelB` would expect it to be visible.

The second gap is the mode argument. `DispInit` takes an `int`, and its declaration documents that modes other than 0 do nothing. The existing blanking tests pass 0, so an implementation that ignored its argument and always blanked would satisfy them. I add `otherModesChangeNothing`, which tries -1, 1 and 2: a negative value and the two values directly above the one that has a meaning.

The starting state matters for that test. On a fresh display, a mode that wrongly restored the start-up look would pass, because there would be nothing to restore. So I first set `LabelC` to "@", hide `power`, which normally starts visible, and show `LabFUL`, which normally starts hidden. Both directions of visibility and one text then differ from the start.

Consider a `DispInit(1)` that blanks like mode 0. `LCDHold` is visible in the copy taken beforehand and hidden afterwards, so the `QVERIFY2` fails and prints that name. If the mode went back to the start-up look instead, `power` would become visible although the copy has it hidden, and the check would fail there. When the mode does nothing, every visibility and every text equals the copy and the test passes.

I build a new display inside the loop over the modes, so that each mode starts from the same prepared state and a change made by one mode cannot hide a change made by the next. A data function with one row per mode would also work, but the three values share one expectation, and a plain loop keeps the test short. The price is that the failure message does not name the mode, which I accept for three values.

Some details of the list need care. The pictures `power` and `danger` keep `hasText` false and an empty caption, as their rows have now. `kvar1` expects "KVAr" and `kvar` expects " KVAr", so the two must not be confused; their row names state the difference. `dc1` and `labac` both read "AC", and their rows need different names so that a failure points to the right one. The degree sign stays written as `QChar(0x00B0)`, so its expectation does not depend on the source file's encoding.

Most row names stay as they are, so a failure in an existing caption still reads the same. The exceptions are the digit rows, which now carry the element's own name, and "main point", which becomes "main point 2" because its neighbours get rows too. Anyone who selects one of those rows by name on the command line has to use the new name. The checks behind these rows are unchanged, and the remark that `Lab0` and `LabFUL` are the only hidden elements moves to the list, where it now holds for all 37 entries.

@@ -16,6 +16,7 @@
     void lookBeforeFirstFrame();
     void blankingHidesExactlyTheBlankSet();
     void blankingLeavesDigitsAndCaptions();
+    void otherModesChangeNothing();
 };
 
 namespace {
@@ -29,6 +30,58 @@
     "labMEM", "Labtime", "Labcal", "Labmin", "dc1", "freq", "f1", "c", "pg", "kvar1", "Labmr",
     "Labclr", "Labtemp", "Labmax", "labac", "pf", "kvar", "kwh", "danger", "LabelF", "T_LabelF",
     "Point1", "Point2", "Point3", "T_Point1", "T_Point2", "T_Point3", "Lab0", "LabFUL" };
+
+// One element's expected look before the first frame, under the name of its test row.
+struct StartLook
+{
+    const char *row;
+    QString element;
+    bool hasText;
+    QString caption;
+    bool visible;
+};
+
+// The expected start-up look of every element that is not a digit; elementNames checks that none
+// is missing. Lab0 and LabFUL are the only ones that start hidden.
+const QList<StartLook> startLooks {
+    { "hold is a double quote", "LCDHold", true, "\"", true },
+    { "AUTO", "LcdAuto", true, "AUTO", true },
+    { "mark 1 has two blanks", "ol1", true, "}  1", true },
+    { "mark 2 has three blanks", "ol2", true, "}   2", true },
+    { "mark 3 has three blanks", "ol3", true, "}   3", true },
+    { "USB", "rsUSB", true, "USB", true },
+    { "sum sign glyph", "wsg", true, "%W", true },
+    { "battery picture", "power", false, "", true },
+    { "dc1 reads AC", "dc1", true, "AC", true },
+    { "FREQ", "freq", true, "FREQ", true },
+    { "frequency near secondary", "f1", true, "?", true },
+    { "degree sign hidden", "Lab0", true, QString(QChar(0x00B0)), false },
+    { "PG", "pg", true, "PG", true },
+    { "kvar1 has no leading blank", "kvar1", true, "KVAr", true },
+    { "MR", "Labmr", true, "MR", true },
+    { "CLR", "Labclr", true, "CLR", true },
+    { "CAL", "Labcal", true, "CAL", true },
+    { "TEMP", "Labtemp", true, "TEMP", true },
+    { "MAX", "Labmax", true, "MAX", true },
+    { "MIN", "Labmin", true, "MIN", true },
+    { "temperature sign glyph", "c", true, "#", true },
+    { "PF", "pf", true, "PF", true },
+    { "KWh", "kwh", true, "KWh", true },
+    { "reactive unit leading blank", "kvar", true, " KVAr", true },
+    { "MEM", "labMEM", true, "MEM", true },
+    { "FUL hidden", "LabFUL", true, "FUL", false },
+    { "time caption", "Labtime", true, "Time   mm:ss", true },
+    { "secondary minus", "T_LabelF", true, "-", true },
+    { "secondary point 1", "T_Point1", true, ".", true },
+    { "secondary point 2", "T_Point2", true, ".", true },
+    { "secondary point 3", "T_Point3", true, ".", true },
+    { "main minus", "LabelF", true, "-", true },
+    { "labac reads AC", "labac", true, "AC", true },
+    { "high-voltage picture", "danger", false, "", true },
+    { "main point 1", "Point1", true, ".", true },
+    { "main point 2", "Point2", true, ".", true },
+    { "main point 3", "Point3", true, ".", true },
+};
 
 // Gathers the element names without order, so elementNames can compare them as sets.
 QSet<QString> namesOf(const LcdDisplayState &display)
@@ -50,6 +103,13 @@
     // alone would merge away.
     QCOMPARE(display.count(), blankSet.size() + digitElements.size());
     QCOMPARE(namesOf(display), expected);
+    // startLooks describes each element that is not a digit exactly once, so together with the
+    // digit rows lookBeforeFirstFrame reaches the whole panel.
+    QSet<QString> described;
+    for (const StartLook &look : startLooks)
+        described.insert(look.element);
+    QCOMPARE(startLooks.size(), blankSet.size());
+    QCOMPARE(described, QSet<QString>(blankSet.begin(), blankSet.end()));
     // Enumerators address the element of the same name.
     QCOMPARE(display.indexOf(u"power"), int(Km50Element::power));
     QCOMPARE(display.indexOf(u"T_Point3"), int(Km50Element::T_Point3));
@@ -65,26 +125,11 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("hold is a double quote") << "LCDHold" << true << "\"" << true;
-    QTest::newRow("mark 1 has two blanks") << "ol1" << true << "}  1" << true;
-    QTest::newRow("mark 2 has three blanks") << "ol2" << true << "}   2" << true;
-    QTest::newRow("mark 3 has three blanks") << "ol3" << true << "}   3" << true;
-    QTest::newRow("sum sign glyph") << "wsg" << true << "%W" << true;
-    QTest::newRow("battery picture") << "power" << false << "" << true;
-    QTest::newRow("high-voltage picture") << "danger" << false << "" << true;
-    // Lab0 and LabFUL are the only rows here that expect a hidden element.
-    QTest::newRow("degree sign hidden") << "Lab0" << true << QString(QChar(0x00B0)) << false;
-    QTest::newRow("FUL hidden") << "LabFUL" << true << "FUL" << false;
-    QTest::newRow("reactive unit leading blank") << "kvar" << true << " KVAr" << true;
-    QTest::newRow("time caption") << "Labtime" << true << "Time   mm:ss" << true;
-    QTest::newRow("secondary minus") << "T_LabelF" << true << "-" << true;
-    QTest::newRow("temperature sign glyph") << "c" << true << "#" << true;
-    QTest::newRow("frequency near secondary") << "f1" << true << "?" << true;
-    QTest::newRow("main digit") << "LabelA" << true << "8" << true;
-    QTest::newRow("secondary digit") << "M_Time2" << true << "8" << true;
-    QTest::newRow("memory digit") << "stor2" << true << "8" << true;
-    QTest::newRow("main point") << "Point2" << true << "." << true;
-    QTest::newRow("AUTO") << "LcdAuto" << true << "AUTO" << true;
+    for (const StartLook &look : startLooks)
+        QTest::newRow(look.row) << look.element << look.hasText << look.caption << look.visible;
+    // Every digit starts as a visible 8; its row carries the element's name.
+    for (const QString &digit : digitElements)
+        QTest::newRow(qPrintable(digit)) << digit << true << "8" << true;
 }
 
 void TestKm50Display::lookBeforeFirstFrame()
@@ -143,6 +188,25 @@
     QVERIFY(display.isVisible(Km50Element::stor1));
 }
 
+void TestKm50Display::otherModesChangeNothing()
+{
+    for (int mode : { -1, 1, 2 }) {
+        Km50Display display;
+        // Differs from the start-up look in a text and in both directions of visibility, so
+        // neither a blanking nor a return to the start-up look can pass.
+        display.setText(Km50Element::LabelC, "@");
+        display.hide(Km50Element::power);
+        display.show(Km50Element::LabFUL);
+        const Km50Display before = display;
+
+        display.DispInit(mode);
+        for (int i = 0; i < display.count(); ++i) {
+            QVERIFY2(display.isVisible(i) == before.isVisible(i), qPrintable(display.name(i)));
+            QCOMPARE(display.text(i), before.text(i));
+        }
+    }
+}
+
 // Runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestKm50Display)
 #include "tst_km50display.moc"
